Shutdown of the application object repeats by hand what member destruction can already do: it resets the window, then the form, and then checks a flag to balance COM initialisation. Make that pairing and teardown order follow from ownership, so the two cannot drift apart. Behaviour should stay the same.

COM's lifetime is currently split across three spots. State holds a bare comInitialized flag, Initialize sets it from SUCCEEDED(CoInitialize(nullptr)), and the destructor reads it to decide whether to call CoUninitialize. Because that last call sits in the body of ~TApplication, it runs before state_ is destroyed, so the body must first reset mainWindow and mainForm by hand. Anything added to State later that needs COM would also need its own reset there, and nothing would point out a missing one.

I prefer to give the flag and its cleanup to one small type that State holds as its first member. Members are destroyed in reverse order of declaration, so the first one goes last, after the window and the form. The destructor can then be defaulted, and it stays in this file because State must be complete where unique_ptr deletes it. Moving CoUninitialize to the end of the existing destructor body would not help, since it is already there and the manual resets are exactly what it forces. A unique_ptr with a custom deleter would need a fake pointer to stand for a successful call, which is harder to read than a bool.

The results per case stay as they are. If CoInitialize returns S_OK or S_FALSE, comInitialized is true today and CoUninitialize runs once; the new member records true and makes the same single call. If it returns RPC_E_CHANGED_MODE, the flag stays false and no CoUninitialize follows, before and after. A second Initialize after a success still skips CoInitialize, and one after a failure still tries again.

Two ordering points matter. The window must still go before the form, which now rests on mainWindow being declared after mainForm in State; that has to be checked. Also, desktop is now destroyed before COM is released instead of after it, which is harmless because Win32Desktop declares no data members or destructor of its own. A test with counted COM calls should pin down one CoUninitialize per successful CoInitialize, made after the window and the form are gone.

@@ -18,7 +18,17 @@
 TApplication* Application = nullptr;
 
 struct TApplication::State {
-  bool comInitialized = false;
+  // COM on the application's thread. Declared first so that it is released
+  // last, after everything below that may use it.
+  struct ComApartment {
+    bool entered = false;
+    void Enter() {
+      if (!entered) entered = SUCCEEDED(CoInitialize(nullptr));
+    }
+    ~ComApartment() {
+      if (entered) CoUninitialize();
+    }
+  } com;
   bool terminated = false;
   int exitCode = 0;
   win32::Win32Desktop desktop;
@@ -38,16 +48,12 @@
 
 TApplication::TApplication() : state_(std::make_unique<State>()) {}
 
-TApplication::~TApplication() {
-  state_->mainWindow.reset();
-  state_->mainForm.reset();
-  if (state_->comInitialized) CoUninitialize();
-}
+TApplication::~TApplication() = default;
 
 void TApplication::Initialize() {
   // Opening documents through the shell may use COM objects (shell extensions),
   // which want an initialised single-threaded apartment on the calling thread.
-  if (!state_->comInitialized) state_->comInitialized = SUCCEEDED(CoInitialize(nullptr));
+  state_->com.Enter();
   STARTUP_STEP("COM initialised");
 }
 
